The import benchmark times the cached import, the uncached import and the raw inserts once each, always in that order. One slow moment on the machine lands in a ratio unnoticed, and each later side may profit from what an earlier one warmed. Let the sides take turns over several rounds, three unless a fifth argument gives another count, each run on a fresh copy of the company and no side always first. Print every run as it ends, then medians with their range, median step times and ratios of the medians. Keep peak memory a figure of the cached import alone.

The benchmark exists to answer two questions: how far the import is from the bare cost of its inserts, and what the lookup cache is worth. Both answers are ratios. At present each ratio is built from one sample of each side: `withCache`, `withoutCache` and `inserts` are each the result of a single call, and the two divisions are printed to two decimals as if they were stable.

A single sample is weak here because the timed work ends in many small transactions. Several of the target tables have a batch size of 1, so on the raw side each of their rows is a commit of its own and the time depends on how the disk behaves at that moment. `SettleDisk` removes one known disturbance, the write-back of files made beforehand, but it cannot remove a disturbance that arrives while a side is running.

The fixed order is the second problem. The cached import always runs first, so it alone pays for whatever happens once per process or once per set of source files. The uncached import and the raw inserts then run on a warmer machine. That makes the cache look less useful than it is and the import look further from the floor than it is. How large the effect is I cannot say from the code, but the direction is always the same, so repeating the whole program would not average it out.

Take some invented figures to see what changes. Suppose the cached import takes 900, 640 and 650 ms in three rounds and the raw inserts take 300, 310 and 305 ms. Today only the first pair exists, and the program prints a ratio of 3.00. With three rounds the medians are 650 and 305 ms, and the ratio is 2.13. The line for the cached import also carries its range, 640 to 900, so the reader sees that one run was out of step.

The other benchmarks have a shared runner, `TBench`, which already rotates sides and takes medians, so I consider using it. It does not fit well. It insists on at least three rounds and puts an untimed checking run before them, which is expensive at the full scale of 100000 documents. It also wants each side to fingerprint its output, and the imported rows carry the moment they were written in their audit columns, so two correct runs would not have equal digests. I therefore take over its rotation and its use of medians, and keep the loop in this program.

The rotation is the index `(k + round) % sides.size()`. With three sides the first round runs cached, uncached, raw; the second uncached, raw, cached; the third raw, cached, uncached. Over three rounds every side has been first, second and third exactly once, which is why three is a good default. Other counts work as well, but the positions are evenly shared only when the count is a multiple of three.

The raw side depends on the cached side, because it copies the rows that import wrote. In the third round the raw side comes first, so it cannot read from a company of its own round. I keep the company filled by the very first run, which is the cached import because it leads the list, and let every raw run read from it. This also means that all raw runs insert identical rows.

Every run needs a fresh target, since importing twice into one company would measure something else. Each run copies the empty company under a name made of round and side, and `SettleDisk` follows the copy, so the copy itself is not written back inside the timed part. The comment on `SettleDisk` speaks of the first timed side and has to speak of the side about to be timed. Once a run is over, its company is removed, apart from the one the raw side reads. Otherwise three rounds would leave nine filled companies in the temporary folder at the same time.

Calling `RawInserts` more than once has a consequence inside Qt. It opens connections registered as "from" and "to", closes them at the end, but leaves the names registered. A second `addDatabase` with the same name replaces the old connection and prints a warning about the duplicate. The names have to be released with `QSqlDatabase::removeDatabase`, and that must happen after the local `QSqlDatabase` objects are gone. A `qScopeGuard` declared before them runs last when the function is left, also when an error is thrown, so it is the right place.

The peak memory needs care too. `PeakMegabytes` reads the highest resident size the process has ever reached, and that value never falls. Read at the end of all rounds it would cover the uncached import and the raw inserts as well. I read it right after the first run, which is the cached import in a process that has imported nothing else yet. The figure therefore keeps its present meaning, though it moves to a line of its own.

The step times must follow the same rule as the totals, or the step line would describe a different run than the ratios. `ImportRun` therefore returns its total together with its steps, and the median is taken per step across the rounds. The medians of the steps need not add up to the median of the total, since they may come from different rounds. All imports use mode 1 and thus the same step list, so an index refers to the same step in every run.

For the median itself I use the `Median` helper of the benchmark support header, which sorts and takes the element at half the size. With an even number of rounds that is the upper of the two middle values: two rounds of 640 and 900 ms give 900. The printed range makes this visible, and it matches how the other benchmarks compute theirs. With a single round the median is that one run and the range collapses to it, so passing 1 is the way back to a short run at full scale.

The command line stays compatible in form, because the count is a fifth positional number after the existing four. What a caller does notice is that the same arguments now take roughly three times as long and that the output is laid out differently: one line per run, then the medians. A count below 1, or a text that is not a number and so reads as 0, gives the usage text and exit code 2, the same treatment the first three sizes get. Without that check the medians would index into an empty list.

A check of this should use tiny sizes and two rounds. It should see six run lines, with the cached import leading the first round and the uncached one leading the second. The rows per table should equal those of a one-round run with the same sizes, and no warning about a duplicate connection name should appear. A fifth argument of 0 should end with exit code 2 before any table is written. The timings themselves are nothing a test should pin down.

@@ -1,17 +1,21 @@
 // importtool_bench: mode 1 of the import tool over the old product's 26
 // tables, scaled (the fixture generator of the tests), next to raw prepared
 // inserts of the same rows through Qt SQL in the same batch sizes (one
-// transaction per batch, as the steps apply them). The import runs twice,
-// with the lookup cache and without; the raw side inserts the rows the
-// cached run wrote into a fresh copy of the same company. Printed: both
-// sides, the ratios, rows per table, the peak memory and the load.
+// transaction per batch, as the steps apply them). Three sides take turns
+// over the rounds, the order rotated each round so that no side always runs
+// on what another just warmed: the import with the lookup cache, the import
+// without it, and the raw side, which inserts the rows the first cached run
+// wrote. Every run gets a fresh copy of the same company. Printed: each run
+// as it ends, the medians of the sides with their range, the medians of the
+// steps, the ratios of the medians, rows per table, the peak memory of the
+// first cached import and the load.
 //
 // The raw side is the floor of the writes alone: it reads no Paradox table,
 // looks nothing up and sets the few links of the second passes (further
 // address, origin, continuation, last purchase order) not at all.
 //
-//   importtool_bench [addresses [articles [documents [positions]]]]
-//   default 2000 2000 10000 4 (the full scale is 20000 20000 100000 4)
+//   importtool_bench [addresses [articles [documents [positions [rounds]]]]]
+//   default 2000 2000 10000 4 3 (the full scale is 20000 20000 100000 4)
 
 #include "benchcompany.h"
 #include "benchqtsql.h"
@@ -53,8 +57,24 @@
 // The time of each step, in the run's order, for the report.
 using TStepTimes = std::vector<std::pair<QString, double>>;
 
-double ImportRun(const QString &company, const QString &data, const QString &forms, bool cache, TStepTimes &steps)
-{
+// What one run of a side took, in milliseconds: the whole and, for an
+// import, its steps.
+struct TSideRun {
+    double Total = 0;
+    TStepTimes Steps;
+};
+
+// One of the sides that take turns: its work on a fresh company file and
+// the runs it has behind it.
+struct TSide {
+    const char *Title;
+    std::function<TSideRun(const QString &file)> Work;
+    std::vector<TSideRun> Runs;
+};
+
+TSideRun ImportRun(const QString &company, const QString &data, const QString &forms, bool cache)
+{
+    TSideRun result;
     TImportDB db;
     TDBConnect connect;
     connect.Mode = 1;
@@ -76,12 +96,12 @@
         QElapsedTimer one;
         one.start();
         step->Run(run, *step);
-        steps.push_back({name, double(one.nsecsElapsed()) / 1e6});
+        result.Steps.push_back({name, double(one.nsecsElapsed()) / 1e6});
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    result.Total = double(timer.nsecsElapsed()) / 1e6;
     run.DoAfterImport();
     db.Close();
-    return ms;
+    return result;
 }
 
 void Check(QSqlQuery &query, bool ok)
@@ -95,6 +115,12 @@
 // the inserts alone.
 double RawInserts(const QString &source, const QString &target, std::map<QString, int> &rows)
 {
+    // Frees the connection names for the next round; declared first, so that
+    // it runs once the connections below are gone.
+    const auto forget = qScopeGuard([] {
+        QSqlDatabase::removeDatabase(QStringLiteral("from"));
+        QSqlDatabase::removeDatabase(QStringLiteral("to"));
+    });
     QSqlDatabase from = OpenBareQtSql(QStringLiteral("from"), source, kLayerConnectOptions);
     QSqlDatabase to = OpenBareQtSql(QStringLiteral("to"), target, kLayerConnectOptions);
     double ms = 0;
@@ -166,9 +192,35 @@
     return ms;
 }
 
+double MedianTotal(const TSide &side)
+{
+    std::vector<double> totals;
+    for (const TSideRun &run : side.Runs)
+        totals.push_back(run.Total);
+    return Median(std::move(totals));
+}
+
+// The median of the index-th step; every import runs the same steps.
+double MedianStep(const TSide &side, size_t index)
+{
+    std::vector<double> times;
+    for (const TSideRun &run : side.Runs)
+        times.push_back(run.Steps.at(index).second);
+    return Median(std::move(times));
+}
+
+// The side's median with its fastest and slowest run.
+void PrintSide(const TSide &side)
+{
+    const auto [least, most] =
+        std::minmax_element(side.Runs.begin(), side.Runs.end(),
+                            [](const TSideRun &a, const TSideRun &b) { return a.Total < b.Total; });
+    std::printf("  %-22s %10.0f ms (%.0f to %.0f)\n", side.Title, MedianTotal(side), least->Total, most->Total);
+}
+
 // Writes what the kernel still holds for the disk before a side is timed:
-// the Paradox tables just written and the copied companies would otherwise
-// be written back during the first timed side and slow its commits.
+// the Paradox tables just written and the company just copied would
+// otherwise be written back during the timed side and slow its commits.
 void SettleDisk()
 {
     ::sync();
@@ -193,8 +245,9 @@
     options.Scale.Articles = IntArgument(argc, argv, 2, 2000);
     options.Scale.Documents = IntArgument(argc, argv, 3, 10000);
     options.Scale.PositionsPerDocument = IntArgument(argc, argv, 4, 4);
-    if (options.Scale.Addresses < 1 || options.Scale.Articles < 1 || options.Scale.Documents < 1) {
-        std::fprintf(stderr, "usage: importtool_bench [addresses [articles [documents [positions]]]]\n");
+    const int rounds = IntArgument(argc, argv, 5, 3);
+    if (options.Scale.Addresses < 1 || options.Scale.Articles < 1 || options.Scale.Documents < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: importtool_bench [addresses [articles [documents [positions [rounds]]]]]\n");
         return 2;
     }
     return RunBench("importtool_bench", [&] {
@@ -221,28 +274,48 @@
                 throw std::runtime_error("the company could not be copied");
             return file;
         };
-        const QString cached = copy(QStringLiteral("cache.fdb"));
-        const QString uncached = copy(QStringLiteral("ohne.fdb"));
-        const QString raw = copy(QStringLiteral("raw.fdb"));
-        TStepTimes cachedSteps, uncachedSteps;
-        SettleDisk();
-        const double withCache = ImportRun(cached, data, forms, true, cachedSteps);
-        std::printf("  import, cache on:   %10.0f ms (peak memory %ld MB)\n", withCache, PeakMegabytes());
-        std::fflush(stdout);
-        SettleDisk();
-        const double withoutCache = ImportRun(uncached, data, forms, false, uncachedSteps);
-        std::printf("  import, cache off:  %10.0f ms\n", withoutCache);
-        std::printf("  steps (ms, cache on / off):");
-        for (size_t i = 0; i < cachedSteps.size() && i < uncachedSteps.size(); ++i)
-            std::printf(" %s %.0f/%.0f", cachedSteps[i].first.toLatin1().constData(), cachedSteps[i].second,
-                        uncachedSteps[i].second);
+        QString source; // the company the very first run filled
+        long peak = 0;  // after that run: the kernel's figure never falls again
+        std::map<QString, int> rows;
+        // The cached import leads the list and so makes the very first run:
+        // the raw side reads the rows of that one in every round.
+        std::vector<TSide> sides = {
+            {"import, cache on", [&](const QString &file) { return ImportRun(file, data, forms, true); }, {}},
+            {"import, cache off", [&](const QString &file) { return ImportRun(file, data, forms, false); }, {}},
+            {"raw prepared inserts",
+             [&](const QString &file) { return TSideRun{RawInserts(source, file, rows), {}}; }, {}},
+        };
+        for (int round = 0; round < rounds; ++round)
+            for (size_t k = 0; k < sides.size(); ++k) {
+                const size_t i = (k + size_t(round)) % sides.size();
+                TSide &side = sides[i];
+                const QString file = copy(QStringLiteral("lauf%1-%2.fdb").arg(round + 1).arg(int(i) + 1));
+                SettleDisk();
+                side.Runs.push_back(side.Work(file));
+                std::printf("  round %d: %-22s %10.0f ms\n", round + 1, side.Title, side.Runs.back().Total);
+                std::fflush(stdout);
+                if (source.isEmpty()) {
+                    source = file;
+                    peak = PeakMegabytes();
+                } else {
+                    QFile::remove(file);
+                }
+            }
+        const TSide &cached = sides[0];
+        const TSide &uncached = sides[1];
+        const double inserts = MedianTotal(sides[2]);
+        std::printf("  medians (rounds: %d):\n", rounds);
+        for (const TSide &side : sides)
+            PrintSide(side);
+        std::printf("  peak memory of the first import, cache on: %ld MB\n", peak);
+        std::printf("  steps (median ms, cache on / off):");
+        const TStepTimes &steps = cached.Runs.front().Steps;
+        for (size_t i = 0; i < steps.size(); ++i)
+            std::printf(" %s %.0f/%.0f", steps[i].first.toLatin1().constData(), MedianStep(cached, i),
+                        MedianStep(uncached, i));
         std::printf("\n");
-        std::map<QString, int> rows;
-        SettleDisk();
-        const double inserts = RawInserts(cached, raw, rows);
-        std::printf("  raw prepared inserts: %8.0f ms\n", inserts);
-        std::printf("  ratio cache on / raw:  %.2f\n  ratio cache off / raw: %.2f\n", withCache / inserts,
-                    withoutCache / inserts);
+        std::printf("  ratio cache on / raw:  %.2f\n  ratio cache off / raw: %.2f\n", MedianTotal(cached) / inserts,
+                    MedianTotal(uncached) / inserts);
         std::printf("  rows:");
         for (const auto &[table, count] : rows)
             std::printf(" %s %d", table.toLatin1().constData(), count);
